Once the user presses a mouse button in a map preview, there is no way back to the whole map short of loading it again, and the preview has no keys for moving around. While a preview has the keyboard focus, Home should show the whole map at its current bounds, and resizes should fit it again. The arrow keys should pan, plus (or equals) should zoom in and minus should zoom out. Clicking the viewer should give it the focus. Keys pressed while a mouse button is held should do nothing. If the map has no usable bounds, Home should say so in the status text.

The preview remembers the extent to fit in `fit_`. `LoadMap` assigns it and shows it at once with `SetVisibleExtent`. `GIS_OnMouseDown` clears it with `fit_.reset()`, because from that moment the user decides what is visible. That rule is sensible, but it works in one direction only: the assignment in `LoadMap` is the only one, so after a single click the whole map cannot be asked for again.

The constructor connects three of the viewer's four mouse signals and nothing for the keyboard. Every change of view therefore needs the mouse and the right tool. In zoom mode, a click centres the view and then doubles or halves the zoom. A user who zooms in too far has to click back out and recentre by eye.

Take a map with `XMin` -110, `XMax` -90, `YMin` 30 and `YMax` 40 in a viewer of 800 by 400 pixels. Loading it gives a zoom of 40 pixels per degree, centred on (-100, 35). A left click in zoom mode at the middle makes the zoom 80 and leaves `fit_` without a value. Pressing Home today has no handler in this form, so the view stays at 80. With the new key, Home shows -110 to -90 by 30 to 40 again and stores that extent in `fit_`.

Home should not simply replay a saved copy of the first `fit_`. The bounds of a map can be edited while its preview is open, so a copy from load time could point at the wrong place. I take the extent of the `Image` layer when it has one, because that is where the picture lies now. This is the same preference that `LoadMap` already expresses, so I move it into `WholeExtent` and let both use it. Loading then gives the same extent as before.

When the layer is missing or has no extent, `LoadMap` falls back on the georeference of the map it was handed. The key handler has no such map, only `mMapID_`. The map manager offers `MapCollection()`, which may be null, and an `Item` look-up that returns null for an unknown ID. `WholeExtent` therefore accepts a null map and returns an empty extent in that case.

An empty extent also arises when the bounds are typed the wrong way round, for example `XMin` -90 with `XMax` -110. `SetVisibleExtent` leaves the view as it is for an empty extent, so Home would appear to be dead. I raise an error instead, and the handler's catch block passes it to `ReportCaught`, so the status text says that the map has no bounds to show. `fit_` keeps whatever it held, since the raise comes before the assignment.

The arrow keys move the centre by a quarter of what is visible. In the example at zoom 40 the view is 20 degrees wide and 10 high, so Left moves the centre from -100 to -105 and Up moves it from 35 to 37.5. After one press of plus the view is 10 by 5 degrees, and the same keys move it by 2.5 and 1.25. A fixed step in degrees would be too coarse when zoomed in and too small when zoomed out.

Plus and minus use the same factor as a click in zoom mode. I give that factor a name, `kZoomStep`, and use it in `GIS_OnMouseUp` as well, so the two ways of zooming cannot drift apart. Its value is 2, so clicks behave as they do now. The keys keep the centre, because there is no pointer position for them to aim at. The equals key also zooms in, since plus needs Shift on many keyboards.

After a successful pan or zoom by key, `fit_` is cleared, just as a mouse press does it. Otherwise the next resize would discard the position that the user has just reached. I clear it after the step rather than before, so that a step which throws does not also cancel the fitting. After Home the opposite holds: `fit_` has a value again, and a resize fits the whole map until the next key step or mouse press.

For the wiring I use one `QAction` per key, created in the constructor, with `Qt::WidgetWithChildrenShortcut` as its context. Overriding `keyPressEvent` would need a new declaration in the class, and the actions do the job without one. The context also matters for the rest of the editor: arrows and Home must keep working in its other windows, so the shortcuts apply only while the focus is inside this preview. Whether the main window binds one of these plain keys as a shortcut of its own still has to be checked, since Qt would then treat the key as ambiguous.

That context requires something in the preview to accept the focus. A plain `QWidget` does not take it by default, and the constructor sets no policy on the viewer, so I set `Qt::StrongFocus` on it. The visible effect is that clicking the picture moves the keyboard focus to the viewer. That is what a user who then presses an arrow key expects.

Two situations need care. While a mouse button is down, the viewer is probably computing a drag or a zoom rectangle from the view as it was at the press, and a key step in between would conflict with that. `mMouseDown_` already records this state, so the handler returns early when it is set. The other is a held key: repeating suits panning, but a held minus would halve the zoom many times in a few seconds. Auto-repeat is therefore on for the arrows and off for the zoom keys and Home.

`SetZoom` and `SetVisibleExtent` may throw for values they refuse, and an exception should not escape from a Qt signal handler. Each step therefore runs inside a try block that ends in `ReportCaught`, without a beep. The comment at the top and the one in `GIS_OnMouseDown` both describe a mouse press as the final end of fitting, so both have to mention the keys or Home.

A test should load a map, click once in zoom mode, send Home to the viewer, and check that the visible extent contains the bounds and that a resize fits them again. It should also pan once and then resize, checking that the centre stays where the key put it. Further cases are Home after the bounds were edited, Home with inverted bounds, which must leave the view alone and produce a status text, and an arrow key during a mouse press, which must change nothing.

@@ -2,13 +2,16 @@
  * Previews one map by laying its picture over a base project in a map viewer. LoadMap remembers
  * the map's ID and the extent to fit, UpdateMap swaps in the cached picture, and the manager's
  * settings event moves the picture when that map is edited. The remembered extent is fitted again
- * on each resize until the user presses a mouse button in the viewer. Errors in these steps go to
- * the host's status text instead of to the caller.
+ * on each resize until the user presses a mouse button in the viewer or moves the view by key. The
+ * arrow keys pan, plus and minus zoom, and Home shows the whole map where it lies now and has it
+ * fitted on each resize again. Errors in these steps go to the host's status text instead of to
+ * the caller.
  */
 #include "DocumentForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -26,12 +29,52 @@
 constexpr char kImageLayer[] = "Image";
 constexpr int kLeftButton = 0, kRightButton = 1;
 constexpr int kClickSlack = 5;  // pixels a press may move right or down and still be a click
+constexpr double kZoomStep = 2;     // a click or a zoom key multiplies or divides the zoom by it
+constexpr double kPanStep = 0.25;   // the share of the visible width or height an arrow key moves
+
+// What one key does to the view: it multiplies the zoom, or it moves the centre by steps to the
+// east and north (negative: to the west and south).
+struct ViewKey {
+  Qt::Key Key;
+  double ZoomFactor;
+  int East;
+  int North;
+};
+
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Plus, kZoomStep, 0, 0},
+    {Qt::Key_Equal, kZoomStep, 0, 0},  // the plus key without Shift on many keyboards
+    {Qt::Key_Minus, 1 / kZoomStep, 0, 0},
+    {Qt::Key_Left, 1, -1, 0},
+    {Qt::Key_Right, 1, 1, 0},
+    {Qt::Key_Up, 1, 0, 1},
+    {Qt::Key_Down, 1, 0, -1},
+};
 
 // A map without a georeference gets the extent of a default-constructed one instead of raising an
 // error.
 MapKit::Extent ExtentOf(const NBRMap::Map& map) {
   const NBRMap::Georeference g = map.Georeference ? *map.Georeference : NBRMap::Georeference{};
   return MapKit::Extent::Of(g.XMin, g.YMin, g.XMax, g.YMax);
+}
+
+// The extent that shows the whole map: where its picture lies now. Without a picture the layer may
+// have no extent, and the map's own georeference is used instead; with no map either, the result
+// is empty.
+MapKit::Extent WholeExtent(const MapKit::Viewer& viewer, const std::shared_ptr<NBRMap::Map>& map) {
+  const auto layer = viewer.Get(kImageLayer);
+  if (layer && !layer->Extent().IsEmpty()) return layer->Extent();
+  return map ? ExtentOf(*map) : MapKit::Extent{};
+}
+
+// Zooms about the centre, or pans by a share of what is visible, so that a step looks the same at
+// every zoom: with 20 degrees in view, one step east is 5 degrees.
+void StepView(MapKit::Viewer& viewer, const ViewKey& key) {
+  if (key.ZoomFactor != 1) viewer.SetZoom(viewer.Zoom() * key.ZoomFactor);
+  if (key.East == 0 && key.North == 0) return;
+  const MapKit::Extent seen = viewer.VisibleExtent();
+  const MapKit::Point center = viewer.Center();
+  viewer.SetCenter({center.X + key.East * kPanStep * seen.Width(), center.Y + key.North * kPanStep * seen.Height()});
 }
 
 // A directory, an empty name or a path that cannot be examined counts as no file.
@@ -59,6 +102,44 @@
   connect(gis_, &MapKit::Viewer::OnMouseDown, this, [this](int button, int, int x, int y) { GIS_OnMouseDown(button, x, y); });
   connect(gis_, &MapKit::Viewer::OnMouseMove, this, [this](int, int x, int y) { GIS_OnMouseMove(x, y); });
   connect(gis_, &MapKit::Viewer::OnMouseUp, this, [this](int button, int, int x, int y) { GIS_OnMouseUp(button, x, y); });
+
+  // The keys work only while the focus is in this preview, so a click on the viewer takes it.
+  gis_->setFocusPolicy(Qt::StrongFocus);
+  const auto addKey = [this](Qt::Key key, bool repeats, std::function<void()> step) {
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence(key));
+    // The editor's other windows keep their own use of the same keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(repeats);
+    connect(action, &QAction::triggered, this, [this, step] {
+      // A drag or a rectangle zoom in progress must not have the view changed under it.
+      if (mMouseDown_) return;
+      try {
+        step();
+        gis_->Invalidate();
+      } catch (...) {
+        ReportCaught("Error changing view: ", false);
+      }
+    });
+    addAction(action);
+  };
+  // A held arrow key goes on panning. A held zoom key takes one step, since repeated doubling or
+  // halving would lose the map within seconds.
+  for (const ViewKey& viewKey : kViewKeys)
+    addKey(viewKey.Key, viewKey.ZoomFactor == 1, [this, viewKey] {
+      StepView(*gis_, viewKey);
+      // The user has chosen this view, so later resizes keep it.
+      fit_.reset();
+    });
+  addKey(Qt::Key_Home, false, [this] {
+    // The bounds may have been edited since the map was loaded, so they are looked up afresh.
+    const auto& maps = global_.g_MapManager->MapCollection();
+    const std::shared_ptr<NBRMap::Map> map = maps ? maps->Item(mMapID_) : nullptr;
+    const MapKit::Extent whole = WholeExtent(*gis_, map);
+    if (whole.IsEmpty()) Platform::Raise(Platform::InvalidArgument, "DocumentForm", "The map has no bounds to show");
+    gis_->SetVisibleExtent(whole);
+    fit_ = whole;
+  });
 
   auto& event = global_.g_MapManager->Events.UpdateSettings;
   updateSettings_ = Platform::ScopedConnection(event, event.Connect([this](const auto& map) { MM_UpdateSettings(map); }));
@@ -112,10 +193,7 @@
     const std::string file =
         map->URL.find('\\') != std::string::npos ? Platform::NormalizeSeparators(map->URL) : CachedFrame(map->ID);
     PlaceImage(file, *map);
-    const auto layer = gis_->Get(kImageLayer);
-    // Without a picture the layer may have no extent, and the map's own georeference is used
-    // instead.
-    fit_ = layer && !layer->Extent().IsEmpty() ? layer->Extent() : ExtentOf(*map);
+    fit_ = WholeExtent(*gis_, map);
     gis_->SetVisibleExtent(*fit_);
     const auto checked = [this](const char* key) {
       QAction* action = host_.Command ? host_.Command(key) : nullptr;
@@ -190,7 +268,7 @@
 
 void DocumentForm::GIS_OnMouseDown(int, int x, int y) {
   // From here on the user decides what is visible, so later resizes must not jump back to the
-  // whole map.
+  // whole map until the Home key asks for it again.
   fit_.reset();
   mMouseDown_ = true;
   mMouseDownX_ = x;
@@ -210,8 +288,8 @@
   // halves it. After a drag this is skipped.
   if (gis_->Mode() == MapKit::XgisZoom && !mZoomDrag_) {
     gis_->SetCenter(gis_->ScreenToMap(QPoint(x, y)));
-    if (button == kLeftButton) gis_->SetZoom(gis_->Zoom() * 2);
-    else if (button == kRightButton) gis_->SetZoom(gis_->Zoom() / 2);
+    if (button == kLeftButton) gis_->SetZoom(gis_->Zoom() * kZoomStep);
+    else if (button == kRightButton) gis_->SetZoom(gis_->Zoom() / kZoomStep);
     gis_->Invalidate();
   }
   // Cleared only after the test above, so that the next press starts as a click again.
